The reconnect tests never change the database password while the program is running, although the store can be told where to read the current password when it opens a lost connection again. If that reading broke, a changed password would lock a running program out until restart, and these tests would still pass. On PostgreSQL, please cover a password changed on the server once and then again, a setting that does not have the new password yet and gets it later, a setting with nothing to offer, and a password changed while a transaction is open.

The header comment of this test says what it covers: the store's connection going away and coming back, statements that run once more, and a transaction caught half-way. All of that assumes that the credentials used for the first connection are still good for the next one. On a server this need not hold, because an administrator can change the role's password while the program is running.

The store is already prepared for this. `Store::setPasswordSource` takes a function that returns an optional string, and its documentation says that `reopen()` reads the password there, since it may have changed since `open()`. It also says that `nullopt` keeps the password the connection was opened with. The fixture holds a server, a directory and a store, but nothing that stands for the program's password setting, so this promise has no place in it yet.

The gap matters because a password change does no harm to a session that is already logged in. PostgreSQL checks the password only at login, so the trouble starts when the session ends and a new one is needed. That is exactly the moment this test class is about, so the cases belong here rather than in a test of the store's ordinary opening.

I model the setting as a `std::optional<QString>` member called `storedPassword`, and let a small helper install a source that returns whatever the member holds at that moment. The lambda captures `this` rather than a copy of the value, so a test can change the setting after the source is installed. `std::optional` needs no further include, because `foundation/store.h` already includes it and declares the source with that type.

I considered installing the source in `init()` for every test, but decided against it. The existing cases run with no source at all, and that is a situation of its own which they should go on exercising. Each new case therefore asks for the source explicitly, and the others keep the store exactly as they have it now.

Changing the password on the server goes through `OwnPostgresServer::psql`, which runs SQL as the superuser. The fixture already ends sessions that way. The superuser is trusted by that server, while every other role logs in over TCP with its password, so changing the studio role's password does not shut the test out of its own server. It does make the next login of the store depend on the right password, and that dependence is what gives the new cases their force.

The first case changes the password twice in a loop. For the name `b` the server and the setting both get `changed-b`, the session is ended, and the insert must succeed on a new connection; then the same happens with `changed-c`. The second round is there on purpose. A store that read the source once and remembered the answer would pass with `changed-b`, then offer that same password when the server wants `changed-c`, and fail.

The second case is about a setting that lags behind. While the setting is empty and the password unchanged, a stopped and started server must be reachable again with the password of the opening, so counting the row `a` gives 1. Then the server alone gets `changed` and the session is ended. Inserting `b` must now fail with `Unreachable`, the kind that `reopen()` is documented to throw when it cannot open the connection. Once the setting holds `changed` too, inserting `c` works without a restart, and the counts are 1 for `c` and 0 for `b`. In the present tests neither the refusal nor the recovery from it is exercised with a password.

For that refusal I check only the kind and not the text. The server is running and turns the login down, so the wording may reasonably differ from that for a server that is off the network, and the header promises only the kind together with a reason. The text is still passed to `QVERIFY2`, so a failure shows what the store said.

The third case changes the password while a transaction is open. The row `r` is inserted, then the password changes in both places and the session ends, so the insert of `s` must report `ConnectionLost`. A valid new password must not tempt the store into running the second half alone on a fresh connection. After the guard is left, the counts of `r` and `s` must add up to 0, and `a` must still count 1, which can only be read by logging in with the new password.

The one thing to take care of between cases is leftover state. Qt Test runs all test functions on the same object, so a value left in `storedPassword` would reach the next function that installs the source. The lagging case would then start with a wrong password instead of an empty setting and fail for the wrong reason. `cleanup()` already resets the store, the server and the directory, so resetting the optional belongs there as well.

A SQLite data file has no password, so these cases skip that engine with a short reason, in the same way as the neighbouring cases that need a server. I also extend the header comment with a sentence about the changed password, so that it goes on describing what the class covers. Nothing in the store itself has to change, because the cases rest on behaviour that its header already documents.

@@ -2,7 +2,8 @@
 // PostgreSQL server stopped and started (the test's own server), a SQLite
 // data file on a share that disappears and returns. The next statement
 // opens the connection again; what cannot have written anything runs once
-// more, a transaction caught half-way is reported and never half-done.
+// more, a transaction caught half-way is reported and never half-done. A
+// password changed on the server meanwhile is read from the program's setting.
 #include "foundation/row_table_model.h"
 #include "support/own_postgres_server.h"
 #include "support/test_engine.h"
@@ -28,6 +29,8 @@
     std::unique_ptr<OwnPostgresServer> server;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Store> store;
+    // The program's password setting; empty when it has nothing to offer.
+    std::optional<QString> storedPassword;
 
     bool postgres() const { return m_engine == testsupport::Engine::Postgresql; }
     QString share() const { return dir->filePath(QStringLiteral("share")); }
@@ -60,6 +63,17 @@
     {
         const QString pid = store->scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
         QVERIFY(server->psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+    }
+    // The sessions already there go on; the next login needs the new password.
+    void changeThePasswordOnTheServer(const QString& password)
+    {
+        QVERIFY(server->psql(
+            QStringLiteral("ALTER ROLE %1 PASSWORD '%2'")
+                .arg(QString::fromLatin1(OwnPostgresServer::studioRole), password)));
+    }
+    void readThePasswordFromTheSetting()
+    {
+        store->setPasswordSource([this] { return storedPassword; });
     }
     // Its statements fail when a new connection is needed.
     static StoreError::Kind failureOf(const std::function<void()>& action, QString* text)
@@ -96,6 +110,7 @@
         store.reset();
         server.reset();
         dir.reset();
+        storedPassword.reset();
     }
 
     void theNextActionAfterTheStoreCameBackWorks()
@@ -178,6 +193,49 @@
         Store other;
         other.open(ConnectionSpec::sqlite(dataFile(), true), Store::OpenMode::Create);
         QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    }
+
+    void aPasswordChangedOnTheServerIsReadWhenTheConnectionIsOpenedAgain()
+    {
+        if (!postgres())
+            QSKIP("a server's password");
+        readThePasswordFromTheSetting();
+        // Twice: the setting is read each time, not remembered from the first.
+        for (const char* name : {"b", "c"}) {
+            storedPassword = QStringLiteral("changed-%1").arg(QString::fromLatin1(name));
+            changeThePasswordOnTheServer(*storedPassword);
+            endTheSessionOnTheServer();
+            store->execute(QStringLiteral("INSERT INTO T (NAME) VALUES (?)"),
+                           {QString::fromLatin1(name)});
+            QCOMPARE(rows(QString::fromLatin1(name)), 1);
+        }
+    }
+
+    void aPasswordTheSettingLacksIsRefusedUntilTheSettingHasIt()
+    {
+        if (!postgres())
+            QSKIP("a server's password");
+        readThePasswordFromTheSetting();
+        loseTheStore();
+        bringTheStoreBack();
+        // An empty setting keeps the password the store was opened with.
+        QCOMPARE(rows(QStringLiteral("a")), 1);
+        changeThePasswordOnTheServer(QStringLiteral("changed"));
+        endTheSessionOnTheServer();
+        QString text;
+        const auto kind = failureOf([&] { rows(QStringLiteral("a")); }, &text);
+        QVERIFY2(kind == StoreError::Kind::Unreachable, qPrintable(text));
+        const auto insertKind = failureOf(
+            [&] {
+                store->execute(QStringLiteral("INSERT INTO T (NAME) VALUES (?)"),
+                               {QStringLiteral("b")});
+            },
+            &text);
+        QVERIFY2(insertKind == StoreError::Kind::Unreachable, qPrintable(text));
+        storedPassword = QStringLiteral("changed");
+        store->execute(QStringLiteral("INSERT INTO T (NAME) VALUES (?)"), {QStringLiteral("c")});
+        QCOMPARE(rows(QStringLiteral("c")), 1);
+        QCOMPARE(rows(QStringLiteral("b")), 0);
     }
 
     void aTransactionCaughtHalfWayIsReportedAndNeverHalfDone()
@@ -235,6 +293,31 @@
         QCOMPARE(rows(QStringLiteral("w")), 0);
     }
 
+    void aPasswordChangedUnderAnOpenTransactionServesTheNextAction()
+    {
+        if (!postgres())
+            QSKIP("a server's password");
+        readThePasswordFromTheSetting();
+        {
+            Transaction tx(*store);
+            store->execute(QStringLiteral("INSERT INTO T (NAME) VALUES (?)"),
+                           {QStringLiteral("r")});
+            storedPassword = QStringLiteral("changed");
+            changeThePasswordOnTheServer(*storedPassword);
+            endTheSessionOnTheServer();
+            QString text;
+            const auto kind = failureOf(
+                [&] {
+                    store->execute(QStringLiteral("INSERT INTO T (NAME) VALUES (?)"),
+                                   {QStringLiteral("s")});
+                },
+                &text);
+            QVERIFY2(kind == StoreError::Kind::ConnectionLost, qPrintable(text));
+        }
+        QCOMPARE(rows(QStringLiteral("r")) + rows(QStringLiteral("s")), 0);
+        QCOMPARE(rows(QStringLiteral("a")), 1);
+    }
+
     void aServerStoppedUnderAnOpenTransactionLosesItWhole()
     {
         if (!postgres())
